`region_detect` only answers a region when the point lies in one of its boxes. A tap or click that lands a few units beside a short link, or in the gap between two links, finds nothing, which makes regions hard to hit with a finger. Let callers pass an optional fifth argument, a margin in the units of the boxes. When no box holds the point, the answer should be the region of the nearest box within that margin. A box that does hold the point must still win, and calls with four arguments must answer as they do today.

`region_detect` brings the given point into the space of the boxes through the kept inverse matrix. It then walks the regions and their boxes and returns the name of the first region with a box where `u` and `v` lie between `__x1`, `__y1`, `__x2` and `__y2`, edges included. If the loops finish without a hit, it returns an empty value. The test is strictly yes or no, so a near miss looks the same as a point on the other side of the page.

That is fine for a mouse pointer, but it is harsh for touch or for small text. A caller cannot easily make up for it. It gets back a name or nothing, and the transformed point stays inside the method, so it could only probe several points around the tap and guess which answer is best. The method already has the point and each box in the same units, so this is the natural place to measure how close the point came.

The simplest approach would be to enlarge each box by the margin and keep returning the first hit. I reject that because enlarged boxes overlap. Take one box from x 0 to 40 and another from x 44 to 90, both from y 0 to 20, and a point at (43, 10) with a margin of 6. Both enlarged boxes hold the point, so the first region would win although the point is 3 units from it and only 1 unit from the second. Worse, a point truly inside the second box could be claimed by the first. So I keep the exact test as it is, let it return at once, and use the margin only to remember the nearest miss.

Since the walk continues after a near miss, a later box that holds the point still beats an earlier box that is merely close. The distance is the straight-line distance to the box: zero along an axis where the point lies within the box's span, otherwise the gap to the nearer edge, with the two gaps combined by `std::hypot`. Corners are therefore rounded, which suits a margin better than a square reach would. When two boxes are equally near, the earlier one is kept, in line with the first-match order the method already follows.

Here is one concrete case. A box runs from (10, 0) to (50, 20), and the point is (53, 24) once it is in box units. At present the check `u <= __x2` compares 53 with 50 and fails, so the method returns nothing. With a margin of 5 the gaps are 3 and 4, the distance is 5, and the region's name comes back because the limit itself is included. With a margin of 4 the result is still nothing, and so it is without a fifth argument.

The margin needs a defined unit. I measure it in the space of the boxes, after the inverse has been applied, because the boxes and the point are directly comparable there. The consequence is that an element drawn at twice the size reaches twice as far on screen for the same margin. Measuring on screen would mean carrying distances forward through the matrix, and under uneven scaling the nearest box could then be a different one. The comment on the method states the unit so that a caller who thinks in screen units can divide by the scale.

For compatibility, `c.arg(4)` gives undefined when the argument was not passed, and I treat that as a margin of 0. A margin that is zero, negative or not a number skips the distance work altogether, so a four-argument call makes the same comparisons in the same order and does no extra arithmetic per box beyond testing the margin. I keep those comparisons on `Value` operands, because they use the engine's epsilon and turning them into plain doubles could change answers right at an edge. Only the new distance is computed in doubles.

The handling of the inverse stays as it is, including the documented point that a change of the world matrix alone does not refresh it. The margin works with whatever point that transform yields, so a stale inverse affects near misses just as it affects exact hits. Changing that would be a separate decision with its own risk.

Tests should pin the four-argument call on a point inside a box, on an edge and just outside. With a margin they should cover a near miss within reach, one exactly at the limit and one beyond it. They should also check that the nearer of two regions wins whatever the order, that a box holding the point beats an earlier near one, and that equal distances answer the earlier region. A negative margin should behave like none, and a scaled element is worth one case to fix the meaning of the unit.

@@ -1,5 +1,9 @@
-// The named regions of the element's current page: which one lies under a point, and the one
-// highlighted in a colour when the element is next drawn.
+// The named regions of the element's current page: which one lies under a point or, within a
+// margin, nearest to it, and the one highlighted in a colour when the element is next drawn.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+
 #include "game/scripts/text/elements/element.h"
 
 using ksl::Value;
@@ -26,10 +30,32 @@
     return ksl::at(Value(pages[Value(c.self()[v::__page]).i32()]), v::__region_array);
 }
 
+// Whether the box holds the point, edges included (compared with the engine's epsilon).
+bool BoxHolds(const Value& box, const Value& x, const Value& y)
+{
+    return x >= ksl::at(box, v::__x1) && y >= ksl::at(box, v::__y1) && x <= ksl::at(box, v::__x2) &&
+           y <= ksl::at(box, v::__y2);
+}
+
+// The straight-line distance from the point to the box; 0 along an axis where the point lies
+// within the box's span.
+double BoxDistance(const Value& box, const Value& x, const Value& y)
+{
+    const double px = x.real(), py = y.real();
+    const double dx =
+        std::max({ksl::at(box, v::__x1).real() - px, px - ksl::at(box, v::__x2).real(), 0.0});
+    const double dy =
+        std::max({ksl::at(box, v::__y1).real() - py, py - ksl::at(box, v::__y2).real(), 0.0});
+    return std::hypot(dx, dy);
+}
+
 }  // namespace
 
-// (element x, element y, point x, point y): the first region, then the first box, that holds the
-// point, edges included. The inverse is kept until the drawing matrix is rebuilt; a change of
+// (element x, element y, point x, point y, margin): the first region, then the first box, that
+// holds the point, edges included. When no box holds it, the region of the nearest box at most
+// `margin` away, the first of equally near ones; nothing when the margin is left out or not above
+// 0. The margin is in the units of the boxes, before the drawing matrix, so its reach on screen
+// scales with the element. The inverse is kept until the drawing matrix is rebuilt; a change of
 // the world matrix alone does not refresh it.
 KSL_METHOD(__lettering_class_element, region_detect)
 {
@@ -41,6 +67,10 @@
             __lettering_matrix_inverse(c, ksl::matrix_multiply(c, matrix, ksl::matrix_get(c, kWorldMatrix)));
     const Value point = ksl::matrix_transform_vertex(c, Value(self[v::__matrix_inverse]), c.arg(2), c.arg(3), 0);
     const Value u = point[0], v = point[1];
+    const Value marginArg = c.arg(4);
+    const double margin = marginArg.isUndefined() ? 0.0 : marginArg.real();
+    Value nearest;
+    double nearestDistance = std::numeric_limits<double>::infinity();
     const int count = ksl::array_length(c, regions).i32();
     for (int i = 0; i < count; ++i) {
         const Value region = regions[i];
@@ -48,12 +78,16 @@
         const int boxCount = ksl::array_length(c, boxes).i32();
         for (int b = 0; b < boxCount; ++b) {
             const Value box = boxes[b];
-            if (u >= ksl::at(box, v::__x1) && v >= ksl::at(box, v::__y1) && u <= ksl::at(box, v::__x2) &&
-                v <= ksl::at(box, v::__y2))
-                return ksl::at(region, v::__name);
+            if (BoxHolds(box, u, v)) return ksl::at(region, v::__name);
+            if (!(margin > 0)) continue;
+            // A near miss is only remembered: a later box may still hold the point.
+            const double distance = BoxDistance(box, u, v);
+            if (distance > margin || distance >= nearestDistance) continue;
+            nearest = Value(ksl::at(region, v::__name));
+            nearestDistance = distance;
         }
     }
-    return {};
+    return nearest;
 }
 
 // (name, colour, blend); a name that is not a string switches the highlight off. Returns
